Posting a notice under an id that is already in the stack makes the model remove the old card and insert a new one. A view therefore has to destroy a card and build another just to show new text, and a countdown held by the pointer starts running again. A repeated id should keep its card: announced as a move to the top if it is lower down, plus a change of the values that may differ, with a held countdown still held at the new duration. A timed notice should also have its countdown readable when its row is announced, because today the row arrives first.

`post` treats a repeated id as two unrelated events. It finds the old row with `rowOf`, passes it to `drop`, and then inserts the new item at row 0. The final order is right, and the comment about two cards sharing one timer explains why the old card has to go. To a view, however, the signals say that one notice left and a different one arrived, although the id says that it is the same notice with new contents.

The consequence depends on the view, but a delegate normally lives and dies with its row. Removing the row probably destroys the card or plays its exit animation, and inserting one builds a fresh card. For a notice whose text is merely updated, that is a flicker. `QAbstractListModel` already has the vocabulary for what really happens, namely a row move followed by `dataChanged`, so the model should use it.

The second consequence concerns the hold. Pausing is how the pointer keeps a card while it hovers, and a paused countdown is one without a deadline. Since every removal goes through `drop`, which forgets the countdown and timer of the id, a repost loses that state. The code then always gives a new timed item a deadline and calls `schedule`. A card that the user is reading can therefore expire under the pointer.

Once the card keeps its row identity, this matters more. The delegate survives, so the pointer does not enter it a second time, and probably nothing calls `pause` again. I therefore read the old countdown before changing anything and keep the held state. A held repost gets the new total and the full new remaining time, but no deadline and no call to `schedule`. When the pointer leaves, `resume` sets a deadline from the stored remaining time, as it does after any pause.

There is also an ordering fault in the same function that affects fresh notices. `endInsertRows` emits `rowsInserted` before the `if (duration)` block stores anything in `countdowns_`. A view that builds its card inside that signal asks for the duration while no countdown exists. It gets 0, which the role documents as the value for a notice that stays. `post` emits no `dataChanged` afterwards, so the card has no reason to ask again.

I move the countdown ahead of every row signal to fix this for both paths. `schedule` has to move with it. If it ran after `endInsertRows`, a slot that paused the new card during the signal would find its countdown, clear the deadline, and then see the timer started anyway. With the timer started first, a pause made inside the signal has a timer to stop. The timer cannot fire in between, because its timeout needs the event loop.

Take a stack with rows c, b, a, where a is timed, and post a again with a new title and a duration of 5 seconds. Under the present lines, row 2 is removed and row 0 is inserted. A slot on `rowsInserted` reads a duration of 0 and a deadline of 0. Under the new lines, the countdown is stored first, row 2 moves to row 0, and `dataChanged` follows for row 0. A slot on `rowsMoved` already reads 5 seconds and the real deadline.

Now suppose that card sits at row 0 and is paused with 0.4 seconds left when the same repost arrives. Today it gets a deadline 5 seconds after the clock's time and runs, hovered or not. With the change, its total and remaining are both 5 and its deadline stays empty, so it is still paused. Leaving it then grants the full 5 seconds rather than a share of the old 0.4.

The move itself has one trap. `beginMoveRows` refuses a move of row 0 to position 0, and calling `endMoveRows` after such a refusal would be wrong. A card that is already on top is therefore assigned in place, without any row signal. For a lower card I assign the new contents and rotate the vector between the begin and end calls. When `rowsMoved` goes out, both the order and the contents are already final.

For the change signal I compare the two versions of the notice and name only the roles that differ. A title change names both `Qt::DisplayRole` and `TitleRole`, since both give the title. The four countdown roles are added whenever there was a countdown or there is one now, because a restart alters the deadline even if the duration is equal. An empty role list means "everything" to Qt, so if nothing differs I must skip the signal rather than emit it empty. A new `action` is still stored in that case, although no role reports it.

A repost may also drop the duration. The notice then has to stay until it is dismissed, so its old countdown and timer must not survive. Today `drop` takes care of that. In the new flow the row is not dropped, so `post` calls `forget` itself when the item has no duration. For a fresh untimed notice the same call finds nothing to remove.

I considered only reordering the countdown and leaving the remove and insert pair alone. That would fix the zero duration but not the rebuilt card or the lost hold. Resetting the model would be worse, since it discards all the cards. The replacement path needs no trimming either: the number of cards is unchanged, so it returns before `trimToLimit` and emits no `countChanged`. Today the equal counts suppress that signal as well. The insert path keeps its trim and its count check.

Callers should not have to change. The removal code keeps notice ids and dismisses by them, and those ids still find their cards. The removal tests read the newest title from `items().front()`, which still holds because a repost ends on top. One thing still has to be checked in the view: when a held card slides to the top, the pointer is no longer on it, and the view has to call `resume` at that moment. A hover handler probably does so.

A test should pin down the signals as well as the final state. A repost from row 2 should give one `rowsMoved`, no `rowsRemoved`, no `rowsInserted` and no `countChanged`, with the other titles in their old order. A repost at row 0 should give only `dataChanged`, and an identical untimed one no signal at all. A paused card should remain without a deadline and show the new total, and a repost without a duration should leave no countdown. Finally, a slot on `rowsInserted` should read the posted duration.

@@ -1,13 +1,16 @@
 /*
  * Holds the notice stack as a list model, with the newest card at row 0 and, for each timed
- * notice, a Countdown and a single-shot timer keyed by its id. post inserts at the top, replaces
- * any notice with the same id, starts the countdown from the injected clock and then trims to the
- * limit. pause stores the time left and clears the deadline; resume sets a new deadline from it.
+ * notice, a Countdown and a single-shot timer keyed by its id. post starts the countdown from the
+ * injected clock, inserts at the top and then trims to the limit. A notice whose id is already in
+ * the stack keeps its card instead: the row moves to the top, takes the new contents and stays
+ * paused if it was. pause stores the time left and clears the deadline; resume sets a new deadline
+ * from it.
  * Every removal goes through drop, which forgets each removed id's countdown and timer. A timer's
  * timeout dismisses its notice by id.
  */
 #include "app/AppNotifications.h"
 
+#include <QList>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +35,20 @@
     return static_cast<int>(ms);
 }
 
+// The roles that read differently once `after` has taken the place of `before` on a card. The
+// countdown's roles are left out, since they depend on the clock and not on the notice alone.
+QList<int> changedRoles(const AppNotification& before, const AppNotification& after) {
+    // Example: if only the title differs, the list is DisplayRole and TitleRole, which both give
+    // it. A new action alone leaves the list empty, because no role reads the action.
+    QList<int> roles;
+    if (before.kind != after.kind) roles << AppNotifications::KindRole;
+    if (before.title != after.title) roles << Qt::DisplayRole << AppNotifications::TitleRole;
+    if (before.detail != after.detail) roles << AppNotifications::DetailRole;
+    if (before.actionTitle != after.actionTitle) roles << AppNotifications::ActionTitleRole;
+    if (before.symbol != after.symbol) roles << AppNotifications::SymbolRole;
+    return roles;
+}
+
 QString kindName(AppNotification::Kind kind) {
     switch (kind) {
     case AppNotification::Kind::info: return QStringLiteral("info");
@@ -76,26 +93,62 @@
 void AppNotifications::post(AppNotification item) {
     const int before = count();
     const QUuid id = item.id;
-    // Read here because `item` is moved into the list below.
-    const std::optional<double> duration = item.duration;
-    // A repeated id would make two cards share one timer; the newer one wins.
-    if (const std::optional<std::size_t> row = rowOf(id)) drop(*row, *row);
+    const std::optional<std::size_t> row = rowOf(id);
+    const std::optional<Countdown> previous = countdown(id);
+    // A card that the pointer holds stays held: it remains the same card to a view, so no second
+    // hover would pause it again.
+    const bool held = previous && !previous->deadline;
+
+    // The countdown and its timer come before any row signal, so a view that builds or moves the
+    // card on that signal reads the right times, and can pause them.
+    if (item.duration) {
+        // A negative duration counts as 0, so a running card goes on the next timer tick. total,
+        // the deadline and remaining all start from the same seconds.
+        const double seconds = std::max(0.0, *item.duration);
+        Countdown next{seconds, std::nullopt, seconds};
+        if (!held) {
+            next.deadline = clock_().addMSecs(milliseconds(seconds));
+            schedule(id, seconds);
+        }
+        countdowns_.insert(id, next);
+    } else {
+        // The notice now stays until dismissed, whatever an earlier one with this id did.
+        forget(id);
+    }
+
+    // A repeated id would make two cards share one timer, so the old card takes the new contents.
+    if (row) {
+        QList<int> roles = changedRoles(items_[*row], item);
+        if (previous || item.duration) roles << DurationRole << RemainingRole << DeadlineRole << PausedRole;
+
+        const auto card = items_.begin() + static_cast<std::ptrdiff_t>(*row);
+        if (*row > 0) {
+            // Example: row 2 of c, b, a moves to the top and gives a, c, b.
+            const int source = static_cast<int>(*row);
+            beginMoveRows(QModelIndex(), source, source, QModelIndex(), 0);
+            *card = std::move(item);
+            std::rotate(items_.begin(), card, card + 1);
+            endMoveRows();
+        } else {
+            // Already on top: beginMoveRows refuses a move of a row onto itself.
+            *card = std::move(item);
+        }
+
+        // An empty list would tell views that every role changed, so then nothing is sent.
+        const QModelIndex top = index(0);
+        if (!roles.isEmpty()) emit dataChanged(top, top, roles);
+        // The count is what it was, so there is nothing to trim and no countChanged.
+        return;
+    }
 
     // Row 0 is the top card, so every existing row shifts down by one.
     beginInsertRows(QModelIndex(), 0, 0);
     items_.insert(items_.begin(), std::move(item));
     endInsertRows();
 
-    if (duration) {
-        // A negative duration counts as 0, so the card goes on the next timer tick. total, the
-        // deadline and remaining all start from the same seconds.
-        const double seconds = std::max(0.0, *duration);
-        countdowns_.insert(id, Countdown{seconds, clock_().addMSecs(milliseconds(seconds)), seconds});
-        schedule(id, seconds);
-    }
     // With a limit of 0, the card just posted is dropped again at once.
     trimToLimit();
-    // A replaced id or a trim can balance the insert, and then no signal is sent.
+    // A trim can balance the insert, and then no signal is sent.
     if (count() != before) emit countChanged();
 }
 
@@ -267,8 +320,8 @@
 
 void AppNotifications::countdownChanged(std::size_t row) {
     const QModelIndex changed = index(static_cast<int>(row));
-    // Only the time-related roles are named, since title, kind and the other fields do not change
-    // after posting.
+    // Only the roles that a pause or a resume alters are named. When a repeated id brings a new
+    // title, kind or duration, post reports those roles itself.
     emit dataChanged(changed, changed, {RemainingRole, DeadlineRole, PausedRole});
 }
 
